Calling GetSteamTicket again while the library from an earlier call is still loaded goes wrong. The second call loads over the recorded handle and starts the API a second time, so a later ShutdownSteam no longer matches what was loaded. If the second call finds no library to load, the first one stays in the process for good. A repeated request should release the earlier session before it begins, even though that ends the session behind the previous ticket. Whenever the answer is empty, nothing should stay loaded. A first request should behave as it does today.

GetSteamTicket is written as if it always starts with nothing loaded. It finds the path, sets the two environment variables, assigns the result of LoadLibraryAt to SteamModule, looks up three exports and calls init. After a success it deliberately leaves the library up, and the header comment says it stays loaded until ShutdownSteam runs, directly or through the release timer. Between those two moments a second call is possible, and no line at the top of the function considers it.

The root of the problem is the plain assignment to SteamModule. That variable is the only record of what has to be unloaded, and the second call overwrites it without unloading what it named. SteamInitialized has the matching problem: it is still true from the first call, although the comment beside it says that the failures above leave it false and merely unload. On a repeated call that comment is wrong.

Take a first call that stores handle A and returns "01abff", then a second call before any release. If the second load gives handle B, SteamModule becomes B, init runs again on an API that is already up, and the next ShutdownSteam can unload only B. The load that produced A is never balanced. On a platform that counts loads of the same file, A and B may be equal, but one unload still does not balance two loads.

The failing variant is worse. If LoadLibraryAt returns null the second time, SteamModule becomes null and the function returns an empty string at once. Handle A is then lost while SteamInitialized stays true, and since ShutdownSteam unloads the library only if one is recorded as loaded, neither the page's own release nor the timer can reach A any more. If the file is missing on the second call, the early return leaves A loaded although the caller got no ticket. That contradicts the rule stated above FailAfterLoading, that Steam must not stay up without a ticket.

The smallest cure would be a single ShutdownSteam call at the top, and that call is indeed the heart of the fix. I still want to restructure the function, because the rule about failures is currently spread over its return statements: some go through FailAfterLoading and two return directly. Whoever adds another return has to know which form is right. With loading, starting and requesting as three separate steps, GetSteamTicket has one exit, and the rule is applied there once.

The alternative is to keep a running session and ask it for another ticket. It would save a load, and the earlier ticket's session would survive. I decide against it because SteamInitialized only says that init succeeded at some point; the Steam client may have been closed or restarted since, and a reused session would then fail where a fresh one could work. Starting over also gives each request the same sequence, so there is no second path through the code to reason about.

The price is that the session behind the previous ticket ends when a new one is requested. I accept that, since a page that asks again has most likely given up on the earlier answer, and the release timer would have ended that session anyway. The header comment has to say so, because it currently names only the direct call and the timer as the ways a successful session ends.

The steps need to share the user and getTicket exports, so I group those two in a small struct, TicketExports, that StartSteam fills and RequestTicket reads. The init pointer stays local to StartSteam because nothing needs it afterwards. All three exports are still looked up before init is called, so a library that lacks one of them is never started. The environment variables are still set before the load, which matters because SteamAPI_Init can take the application id from them.

With the new lines, the same two calls go like this. The second call first runs ShutdownSteam, which shuts the API down and unloads A, and only then loads B and calls init. If the load returns null, LoadSteamLibrary gives false, the ticket stays empty, and the closing ShutdownSteam finds nothing to undo. If init refuses, SteamInitialized is false by then, so the library is merely unloaded, and the comment in StartSteam holds for repeated calls too.

A first call gives the same result as before. ShutdownSteam does nothing when neither variable is set, so the extra call at the start has no effect, and the one before the return runs only when the ticket is empty. The conditions for accepting a ticket do not change: a handle of 0, a length of 0, or a length above TicketBufferBytes still gives an empty answer. An accepted ticket has at least one byte and therefore at least two hexadecimal characters, so testing the text for emptiness cannot mistake a success for a failure.

A test should call GetSteamTicket twice without a release in between and check that the shutdown export and one unload come before the second load, and that a final ShutdownSteam leaves loads and unloads equal. Two more cases are worth having: a second call whose library file is gone, and a second call whose load returns null. Both should return an empty string with SteamModule null and SteamInitialized false. The existing checks on first requests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gets a session ticket from the Steam client library and returns it as hexadecimal text.
- * GetSteamTicket loads the library, looks up its exports and starts the API; SteamModule and
- * SteamInitialized record how far it came, and ShutdownSteam undoes just that much. After a
- * success the library stays loaded until ShutdownSteam runs, directly or through the release
- * timer.
+ * GetSteamTicket first releases what an earlier call left up, then loads the library, looks up
+ * its exports and starts the API; SteamModule and SteamInitialized record how far it came, and
+ * ShutdownSteam undoes just that much. After a success the library stays loaded until
+ * ShutdownSteam runs: directly, through the release timer or at the next GetSteamTicket. After
+ * a failure nothing stays loaded.
  */
 #include "steam/steam.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t TicketBufferBytes = 1024;
 constexpr char16_t SteamApplicationId[] = u"480";
+
+// The exports that ask the started API for a ticket.
+struct TicketExports {
+    SteamUserFunction user = nullptr;
+    SteamGetAuthSessionTicketFunction getTicket = nullptr;
+};
 
 // The library's exports are plain C functions; the platform hands them over
 // as untyped addresses.
@@ -32,41 +39,57 @@
     return own.substr(0, separator + 1) + SteamLibraryFileName();
 }
 
-// Every failure past loading ends here: Steam must not stay up without a ticket.
-std::u16string FailAfterLoading() {
-    ShutdownSteam();
-    return {};
+// Loads the library into SteamModule; false when there is none to load.
+bool LoadSteamLibrary() {
+    const std::u16string path = SteamLibraryPath();
+    if (path.empty() || !PathIsFile(path)) return false;
+    // Set before the library is loaded and started, since SteamAPI_Init can take the application
+    // id from the environment.
+    SetProcessEnvironment(u"SteamAppId", SteamApplicationId);
+    SetProcessEnvironment(u"SteamGameId", SteamApplicationId);
+    SteamModule = LoadLibraryAt(path);
+    return SteamModule != nullptr;
+}
+
+// Looks up the exports and starts the API; false when one is missing or Steam refuses.
+bool StartSteam(TicketExports& exports) {
+    const auto init = FindExport<SteamInitFunction>("SteamAPI_Init");
+    exports.user = FindExport<SteamUserFunction>("SteamAPI_SteamUser_v021");
+    exports.getTicket =
+        FindExport<SteamGetAuthSessionTicketFunction>("SteamAPI_ISteamUser_GetAuthSessionTicket");
+    if (!init || !exports.user || !exports.getTicket) return false;
+    if (!init()) return false;
+    // From here on ShutdownSteam also calls the library's shutdown export; the failures above
+    // leave this false and merely unload.
+    SteamInitialized = true;
+    return true;
+}
+
+// The started API's ticket as hexadecimal text; empty when Steam gives none.
+std::u16string RequestTicket(const TicketExports& exports) {
+    void* steamUser = exports.user();
+    if (!steamUser) return {};
+    uint8_t ticket[TicketBufferBytes];
+    uint32_t length = 0;
+    const uint32_t handle =
+        exports.getTicket(steamUser, ticket, static_cast<int32_t>(TicketBufferBytes), &length);
+    if (handle == 0 || length == 0 || length > TicketBufferBytes) return {};
+    return SteamTicketHex(ticket, length);
 }
 
 }  // namespace
 
 std::u16string GetSteamTicket() {
-    const std::u16string path = SteamLibraryPath();
-    if (path.empty() || !PathIsFile(path)) return {};
-    // Set before the library is loaded and started, since SteamAPI_Init can take the application
-    // id from the environment.
-    SetProcessEnvironment(u"SteamAppId", SteamApplicationId);
-    SetProcessEnvironment(u"SteamGameId", SteamApplicationId);
-    SteamModule = LoadLibraryAt(path);
-    if (!SteamModule) return {};
+    // An earlier call's library can still be up. Loading over it would lose its handle and
+    // start the API twice, so every call begins with nothing loaded.
+    ShutdownSteam();
 
-    const auto init = FindExport<SteamInitFunction>("SteamAPI_Init");
-    const auto user = FindExport<SteamUserFunction>("SteamAPI_SteamUser_v021");
-    const auto getTicket =
-        FindExport<SteamGetAuthSessionTicketFunction>("SteamAPI_ISteamUser_GetAuthSessionTicket");
-    if (!init || !user || !getTicket) return FailAfterLoading();
-    if (!init()) return FailAfterLoading();
-    // From here on ShutdownSteam also calls the library's shutdown export; the failures above
-    // leave this false and merely unload.
-    SteamInitialized = true;
-
-    void* steamUser = user();
-    if (!steamUser) return FailAfterLoading();
-    uint8_t ticket[TicketBufferBytes];
-    uint32_t length = 0;
-    const uint32_t handle = getTicket(steamUser, ticket, static_cast<int32_t>(TicketBufferBytes), &length);
-    if (handle == 0 || length == 0 || length > TicketBufferBytes) return FailAfterLoading();
-    return SteamTicketHex(ticket, length);
+    TicketExports exports;
+    std::u16string ticket;
+    if (LoadSteamLibrary() && StartSteam(exports)) ticket = RequestTicket(exports);
+    // Every failure ends here: Steam must not stay up without a ticket.
+    if (ticket.empty()) ShutdownSteam();
+    return ticket;
 }
 
 void ShutdownSteam() {
